The A/B switch picture prints the same "A / B" in its off frame and its on frame, so only the lamp and the brightness of the lettering hint at which setting is in use. Please make the picture say it directly: underline A in the off frame and B in the on frame, and leave the lettering itself where it is. The A/B copy picture should underline the letter it copies from in the same way, lit or unlit, so that the two buttons read alike. Picture sizes, frame counts and frame order must stay as they are.

abSwitch builds one rail style, 96 pixels wide with an amber lamp and the legend "A / B", and hands it to offOn. offOn passes that same style to buttonpainter::strip twice, first with false and then with true. The two frames therefore share one outline, and everything that tells them apart comes from the bool.

That is fine for a function that is on or off, but A/B is a choice between two equals. A dark lamp above "A / B" does not say "A"; the user has to know that dark means the first letter. ButtonPainter.h describes the difference between the states as lamp, lettering brightness and a slightly pressed cap, and none of these points at a letter. The gap is in the legend, so the legend is where I want to close it.

strip already supports this. It takes a list of pairs, each with its own style, and its header comment says that one strip can carry two different legends. abCopy already relies on that, with toB and toA in one four-frame strip. I only need a two-style form of offOn, so that abSwitch can give its off frame and its on frame different legends. The one-style offOn keeps its present body, so the buttons that use it get exactly what they get now.

For the mark itself I choose a bar under the letter. One alternative is to print only "A" or only "B", but then the button no longer shows that there is a second setting. Another is to colour one letter, but a legend is a single juce::Path and ButtonStyle has one light colour, so that would need a change to the painter. A bar is simply more outline in the same path. It takes whatever tone the painter gives the lettering, dim when off and bright when on.

The bar needs the position of one letter within "A / B", and lettering returns only the finished path. I could set A, the slash and B separately in fixed slots, much as abCopy sets its letters, but that would probably shift the spacing of a legend that looks right today. Instead I keep the single call for "A / B" and measure its bounds. A begins at the left edge of those bounds and B ends at the right edge. The width comes from setting the one letter alone at the same size in the same area. The printed letters then stay where they are.

This measurement has one condition. The ButtonPainter.h comment says that lettering is narrowed when it does not fit. If "A / B" were narrowed and the single letter were not, the bar would be too wide. Five characters at railEm on a 96-pixel button should fit comfortably, so I accept the condition and do not try to work out a scale factor.

Vertically, the bar starts two pixels below the bottom of the lettering, and its top edge is rounded down to a whole pixel. A two-pixel bar at a fractional position would smear over three rows. I also limit the position so that the bar ends no lower than the bottom of the area the legend is given, because a legend is meant to stay inside that area. For the switch I take the bottom from the whole "A / B" outline and not from the lone letter, since a slash can reach below the baseline in some typefaces and the lone letter might be centred slightly differently.

Suppose the outline of "A / B" spans x 30 to 66 and y 18.3 to 29.6, the area ends at y 36, A is 11 pixels wide and B is 9.5. Today both frames get that outline and nothing else. With the mark, the off frame also gets a bar over x 30 to 41 and the on frame gets one over x 56.5 to 66. In both frames the top is floor(31.6), which is 31, so the bar covers y 31 to 33.

If the area ended at y 32.5 instead, the limit would apply. The smaller of 31.6 and 30.5 is 30.5, which rounds down to 30, and the bar covers y 30 to 32. It stays inside the area, though it comes closer to the letters. In a still shorter area the bar would meet the lettering, so the room below the letters on the real rail buttons still has to be checked by looking at the rendered strip. Two pixels of gap and two of thickness are small enough that I expect it to fit.

The copy picture needs a decision about which letter to mark. Its frames already show a direction with an arrow, so the bar does not have to repeat that. I mark the source letter. Copying to B most likely happens while A is in use, and then the switch and the copy button both underline A. Marking the target would make two related buttons underline opposite letters at the same moment.

In abCopy the mark is easy to place, because the source letter is set first and is alone in the path at that point. Taking the bounds before the arrow and the target letter are appended gives exactly that letter. The order matters: after the arrow is in the path, the bounds would run on towards the centre and the bar would be too long. Since the legend belongs to the style, both the unlit and the lit frame of each direction get the bar without further work.

The code cannot prove that off means A. SwitchArt.h only says that the frames are off and on. A first and B second is the natural reading, and the copy strip also starts with the direction away from A, but the place in the editor that picks the frame should be checked once. If it were the other way round, swapping the two styles in abSwitch would put it right.

Nothing changes for the code that loads these strips. abSwitch still asks rail for 96 pixels, abCopy still asks for 64, the strips keep two and four frames, and the order of the bools is the same. The pixels do differ, so any stored copy of these two pictures has to be produced again. The opening comment of the file says that offOn always uses one style, which is no longer the whole truth, so it has to mention the A/B switch. The rounding also needs the cmath header.

A test could render abSwitch and compare its two frames in the strip of rows below the lettering: the off frame should have its bar in the left half and the on frame in the right half. For abCopy, all four frames should have the bar on the left, because the source letter always stands there. Checking that both images keep their width and total height guards the layout that the editor relies on.

@@ -3,8 +3,10 @@
  * sets up the 38-pixel buttons of the top and bottom rails, square sets up the larger stage
  * switches, and a few pictures fill in the fields directly. Each style carries a lamp colour and a
  * legend callback that turns a frame's area into an outline. offOn hands buttonpainter::strip that
- * one style unlit and then lit, giving an off frame and an on frame. The route switch instead
- * draws its two frames itself through filmstrip::build.
+ * one style unlit and then lit, giving an off frame and an on frame. The A/B switch gives offOn a
+ * style for each frame, because its legend underlines A when off and B when on; the A/B copy button
+ * underlines the letter it copies from in the same way. The route switch instead draws its two
+ * frames itself through filmstrip::build.
  */
 #include "SwitchArt.h"
 #include "ButtonPainter.h"
@@ -12,6 +14,8 @@
 #include "Glyphs.h"
 #include "Materials.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace switchart
 {
@@ -46,6 +50,47 @@
         return buttonpainter::strip ({ { s, false }, { s, true } });
     }
 
+    juce::Image offOn (const ButtonStyle& off, const ButtonStyle& on)
+    {
+        // For a switch that chooses between two settings and prints a different legend for each.
+        return buttonpainter::strip ({ { off, false }, { on, true } });
+    }
+
+    // The bar that underlines A or B: its thickness, and its distance below the lettering before
+    // it is moved up to a whole pixel.
+    constexpr float markThickness = 2.0f;
+    constexpr float markGap = 2.0f;
+
+    // The bar under a letter with the given bounds, as wide as the letter.
+    juce::Rectangle<float> settingMark (juce::Rectangle<float> letter, juce::Rectangle<float> area)
+    {
+        // The bar may not leave the legend's area at the bottom. Its top edge is rounded down to a
+        // whole pixel, so that it fills its rows evenly instead of smearing into a third one.
+        const auto lowest = area.getBottom() - markThickness;
+        const auto y = std::floor (juce::jmin (letter.getBottom() + markGap, lowest));
+        return { letter.getX(), y, letter.getWidth(), markThickness };
+    }
+
+    // The legend of the A/B switch, with either the A or the B underlined.
+    std::function<juce::Path (juce::Rectangle<float>)> abLegend (bool markB)
+    {
+        return [markB] (juce::Rectangle<float> area)
+        {
+            auto p = buttonpainter::lettering ("A / B", area, railEm);
+            const auto all = p.getBounds();
+
+            // The A starts at the left edge of the whole outline and the B ends at its right edge,
+            // so the width of the single letter is enough to find it. The height stays that of the
+            // whole outline, which keeps the bar clear of a slash that reaches below the letters.
+            const auto width = buttonpainter::lettering (markB ? "B" : "A", area, railEm).getBounds().getWidth();
+            const auto letter = markB ? all.withLeft (all.getRight() - width)
+                                      : all.withWidth (width);
+
+            p.addRectangle (settingMark (letter, area));
+            return p;
+        };
+    }
+
     // A large square switch of the stage columns.
     ButtonStyle square (int size, float inset, std::function<juce::Path (juce::Rectangle<float>)> legend)
     {
@@ -91,7 +136,6 @@
 juce::Image oversampling() { return offOn (rail (60, palette::green, text ("OS"))); }
 juce::Image mod()          { return offOn (rail (65, palette::amber, text ("MOD"))); }
 juce::Image clipper()      { return offOn (rail (69, palette::green, text ("CLIP"))); }
-juce::Image abSwitch()     { return offOn (rail (96, palette::amber, text ("A / B"))); }
 juce::Image presetSave()   { return offOn (rail (70, palette::amber, text ("SAVE"))); }
 juce::Image presetSaveAs() { return offOn (rail (70, palette::amber, text ("SAVE AS"))); }
 
@@ -124,6 +168,17 @@
     return offOn (s);
 }
 
+juce::Image abSwitch()
+{
+    // Off stands for setting A and on for setting B. The lamp alone does not say which letter it
+    // means, so each frame underlines its own.
+    auto settingStyle = [] (bool markB)
+    {
+        return rail (96, palette::amber, abLegend (markB));
+    };
+    return offOn (settingStyle (false), settingStyle (true));
+}
+
 juce::Image abCopy()
 {
     auto copyStyle = [] (const juce::String& from, const juce::String& to)
@@ -134,6 +189,9 @@
             // The source and target letters sit in two 14-pixel slots centred 15 pixels left and
             // right of the area's centre, with the arrow between them on the centre.
             auto p = buttonpainter::lettering (from, juce::Rectangle<float> (14.0f, a.getHeight()).withCentre (c.translated (-15.0f, 0)), railEm);
+            // The source letter is underlined as on the A/B switch. This comes before the arrow,
+            // while the outline's bounds are still those of the source letter alone.
+            p.addRectangle (settingMark (p.getBounds(), a));
             p.addPath (glyphs::arrowRight (c, 13.0f, 2.2f));
             p.addPath (buttonpainter::lettering (to, juce::Rectangle<float> (14.0f, a.getHeight()).withCentre (c.translated (15.0f, 0)), railEm));
             return p;
@@ -141,7 +199,8 @@
     };
     const auto toB = copyStyle ("A", "B"), toA = copyStyle ("B", "A");
     // Four frames: copy to B unlit and lit, then copy to A unlit and lit. The frame index is
-    // therefore 2 × direction + lit, with direction 0 for copy to B.
+    // therefore 2 × direction + lit, with direction 0 for copy to B. The underlined letter is A in
+    // the first two frames and B in the last two.
     return buttonpainter::strip ({ { toB, false }, { toB, true }, { toA, false }, { toA, true } });
 }
 
